The encoder size cases change single bytes or stretches down one column, so none of them has neighbouring cells along a row. A horizontal cell list that never wrote a run would still meet its ten-cell case. Nor does any size case reach the end of a row or column, or cover a full one. Please cover record sizes for a stretch along a row, stretches that meet across a row end or a column end, and a full row and column. Each size case should also keep the data model's limits and decode correctly when mirrored.

`make_change` offers five changes today, numbered 0 to 4: nothing, one byte at row 10, one byte at row 200, ten rows of column 7, and a hundred rows of one plane in column 9. Each real change stays in one column. The size table therefore never gives an encoder two changed cells side by side in a row.

That matters most for `METHOD_CELLS_HORIZONTAL`. Its case `horizontal_ten_cells` uses change 3, where the ten cells lie one below the other, so the expected size is 2 + 10 * 6, or 62 bytes, all of it single-cell records. A horizontal encoder that had lost its run form would give the same 62 bytes and pass. The picture would still decode correctly, so a check on the decoded picture alone could not reveal the loss either.

The first new change flips all planes of columns 20 to 29 of row 12. The comment above the table gives a run as 3 bytes plus 4 per cell, so the horizontal list should take 2 + 3 + 40 = 45 bytes. An encoder writing only single cells would give 62 and fail. The vertical list has no run to use here and should take those 62 bytes. The column methods need a skip and a literal in each list they touch, which gives 1 + 176 + 10 * 4 * 3 and 1 + 44 + 10 * 6.

The second weakness is at the edges. The last cell of row 12 and the first cell of row 13 are neighbours in the frame buffer, because rows are stored one after another. An encoder that scanned bytes without stopping at column 43 would join them. `frame_encoders.h` promises that cell-list runs stay inside their column or row, so such a stretch has to become two runs. With four cells on each side the correct size is 2 + 2 * (3 + 16) = 40 bytes, while one joined run of eight would give 2 + 3 + 32 = 37. The vertical list sees eight separate cells there and should take 50 bytes.

The same question arises for lists that run down a column, so another change takes the last four rows of column 7 and the first four of column 8. The vertical list should give 40 bytes and the masked one 2 + 2 * (3 + 20) = 48, since a masked cell carries one mask byte besides its four plane bytes. The horizontal list should give 50. For `METHOD_COLUMN_PIXELS`, column 7 needs two skips to pass 236 rows and then a literal that ends exactly at row 240, while column 8 starts with a literal and needs no skip.

The last two changes take a full row and a full column. A row of 44 cells and a column of 240 cells both fit in one run, because the header allows 255 cells. That gives 2 + 3 + 44 * 4 for the horizontal list, 2 + 3 + 240 * 4 for the vertical one and 2 + 3 + 240 * 5 for the masked one. The column pixels have a lower ceiling, 127 rows per literal, so 240 rows need two literal ops.

I considered a search for the shortest cell list over random pictures, but it would need its own model of the cell-list layout. It would also have to decide cases such as a pair of adjacent cells, where a run saves only one byte and nothing in the header promises that choice. Fixed cases with long enough stretches avoid that question, and each expected size can be worked out by hand from the comment. I leave pairs out for the same reason.

A size alone does not show that a record is legal. `EncoderSize` currently compares the size and the normal decode, so I also want `check_record_limits` to return an empty string, and the mirrored decode from mirrored buffers to give the mirrored picture. Both helpers are declared in `codec_test_support.h`. With the edge cases these checks become useful: a run that crosses an edge is reported as a broken limit as well as a wrong size, which makes the failure easier to read.

Since most new changes flip all four planes of a cell, I put that loop in a small `flip_cell` lambda beside `flip`, and change 3 uses it too. It flips the same bytes as before, so the expected sizes for change 3 stay as they are. Flipping with 0xFF guarantees that each chosen byte differs from the random start, so no cell drops out of a run by chance.

The comments have to keep up. The list of changes above `make_change` needs the five new numbers, and the layout comment should mention the masked run's 5 bytes per cell, which the table already relies on in `masked_ten_cells`. The encoders themselves should need no change, because the sizes follow from the documented layouts and limits. If one of the cases does fail, it points to a missed short form or a run handled wrongly at an edge.

@@ -130,10 +130,16 @@
 
 // 0: nothing; 1: plane 0 of (row 10, column 5); 2: plane 0 of (row 200,
 // column 5); 3: all planes of rows 30 to 39 of column 7; 4: plane 2 of rows 0
-// to 99 of column 9 set to one value.
+// to 99 of column 9 set to one value. All planes of: 5: columns 20 to 29 of row
+// 12; 6: the last four cells of row 12 and the first four of row 13, which are
+// neighbours in the buffer; 7: the last four cells of column 7 and the first
+// four of column 8; 8: the whole of row 12; 9: the whole of column 7.
 FrameBuffer make_change(const FrameBuffer& start, int change) {
   FrameBuffer wanted = start;
   auto flip = [&](std::size_t p, std::size_t r, std::size_t c) { wanted[fb_offset(p, r, c)] ^= 0xFF; };
+  auto flip_cell = [&](std::size_t r, std::size_t c) {
+    for (std::size_t p = 0; p < anim::FB_PLANES; ++p) flip(p, r, c);
+  };
   switch (change) {
     case 1:
       flip(0, 10, 5);
@@ -142,12 +148,31 @@
       flip(0, 200, 5);
       break;
     case 3:
-      for (std::size_t r = 30; r < 40; ++r) {
-        for (std::size_t p = 0; p < anim::FB_PLANES; ++p) flip(p, r, 7);
-      }
+      for (std::size_t r = 30; r < 40; ++r) flip_cell(r, 7);
       break;
     case 4:
       for (std::size_t r = 0; r < 100; ++r) wanted[fb_offset(2, r, 9)] = start[fb_offset(2, 0, 9)] ^ 0x81;
+      break;
+    case 5:
+      for (std::size_t c = 20; c < 30; ++c) flip_cell(12, c);
+      break;
+    case 6:
+      for (std::size_t k = 0; k < 4; ++k) {
+        flip_cell(12, anim::FB_ROW_BYTES - 1 - k);
+        flip_cell(13, k);
+      }
+      break;
+    case 7:
+      for (std::size_t k = 0; k < 4; ++k) {
+        flip_cell(anim::FB_ROWS - 1 - k, 7);
+        flip_cell(k, 8);
+      }
+      break;
+    case 8:
+      for (std::size_t c = 0; c < anim::FB_ROW_BYTES; ++c) flip_cell(12, c);
+      break;
+    case 9:
+      for (std::size_t r = 0; r < anim::FB_ROWS; ++r) flip_cell(r, 7);
       break;
     default:
       break;
@@ -163,12 +188,15 @@
   const FrameBuffer start = test::random_buffer(rng);
   const FrameBuffer wanted = make_change(start, c.change);
   const auto record = encode_frame(c.method, start, wanted, start, EncodeScope::whole_buffer);
+  EXPECT_EQ(test::check_record_limits(record), "");
   EXPECT_EQ(record.size(), c.size);
   EXPECT_EQ(decode_record(record, start, start, false), wanted);
+  EXPECT_EQ(decode_record(record, test::mirrored(start), test::mirrored(start), true), test::mirrored(wanted));
 }
 
 // Method byte + 44 columns: 0xA0 has 176 op counts, 0xB0 44. Cell lists: method
-// byte + records + end byte; a single cell is 6 bytes, a run 3 + 4 per cell.
+// byte + records + end byte; a single cell is 6 bytes, a run 3 + 4 per cell, a
+// masked run 3 + 5 per cell.
 const SizeCase SIZE_CASES[] = {
     {"planes_nothing", FrameMethod::METHOD_COLUMN_PLANES, 0, 1 + 176},
     {"pixels_nothing", FrameMethod::METHOD_COLUMN_PIXELS, 0, 1 + 44},
@@ -182,6 +210,24 @@
     {"masked_ten_cells", FrameMethod::METHOD_CELLS_MASKED, 3, 2 + 3 + 50},
     {"pixels_ten_rows", FrameMethod::METHOD_COLUMN_PIXELS, 3, 1 + 44 + 2 + 40},  // skip, literal op, 10 x 4
     {"planes_fill", FrameMethod::METHOD_COLUMN_PLANES, 4, 1 + 176 + 3},          // one fill
+    // Along a row: one run for the horizontal list, single cells for the vertical.
+    {"horizontal_row_of_ten", FrameMethod::METHOD_CELLS_HORIZONTAL, 5, 2 + 3 + 40},
+    {"vertical_row_of_ten", FrameMethod::METHOD_CELLS_VERTICAL, 5, 2 + 10 * 6},
+    {"planes_row_of_ten", FrameMethod::METHOD_COLUMN_PLANES, 5, 1 + 176 + 10 * 4 * 3},
+    {"pixels_row_of_ten", FrameMethod::METHOD_COLUMN_PIXELS, 5, 1 + 44 + 10 * 6},
+    // Over the end of a row or column: two runs of four, never one of eight.
+    {"horizontal_over_row_end", FrameMethod::METHOD_CELLS_HORIZONTAL, 6, 2 + 2 * (3 + 16)},
+    {"vertical_over_row_end", FrameMethod::METHOD_CELLS_VERTICAL, 6, 2 + 8 * 6},
+    {"horizontal_over_column_end", FrameMethod::METHOD_CELLS_HORIZONTAL, 7, 2 + 8 * 6},
+    {"vertical_over_column_end", FrameMethod::METHOD_CELLS_VERTICAL, 7, 2 + 2 * (3 + 16)},
+    {"masked_over_column_end", FrameMethod::METHOD_CELLS_MASKED, 7, 2 + 2 * (3 + 20)},
+    // Two skips, literal op, 4 x 4; then literal op, 4 x 4.
+    {"pixels_over_column_end", FrameMethod::METHOD_COLUMN_PIXELS, 7, 1 + 44 + (3 + 16) + (1 + 16)},
+    // A whole row or column is one run, but two literals of at most 127 rows.
+    {"horizontal_whole_row", FrameMethod::METHOD_CELLS_HORIZONTAL, 8, 2 + 3 + 44 * 4},
+    {"vertical_whole_column", FrameMethod::METHOD_CELLS_VERTICAL, 9, 2 + 3 + 240 * 4},
+    {"masked_whole_column", FrameMethod::METHOD_CELLS_MASKED, 9, 2 + 3 + 240 * 5},
+    {"pixels_whole_column", FrameMethod::METHOD_COLUMN_PIXELS, 9, 1 + 44 + 2 + 240 * 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EncoderSize, testing::ValuesIn(SIZE_CASES),
